The identifier's cache files pile up. The cache file name is a hash of the database's identity, so a change to the size or modification time of proj.db starts a new file. The old one stays in the user's cache folder, where it can no longer match the changed database.

When a new index is cached, cache files that were made from an earlier state of the same database path should be deleted, provided they were written at least 30 days ago. Indexes of other databases, recent files and unrelated files must stay. Names and contents of cache files must not change.

The name of a cache file comes from `CacheFile`, which formats a checksum of the identity as sixteen hex digits and puts it between `identify-` and `.bin`. The identity contains the database's path, size and modification time, so an upgraded proj.db gets a new identity and therefore a new file name. `WriteCache` writes a partial file, renames it to that name and returns true. It does nothing about the file that the previous state of the database produced.

That older file is dead weight. Its name is the hash of an identity that the path will practically never have again, so the identifier has no reason to open it. A user whose PROJ package is upgraded several times a year collects one full index per upgrade, and the folder only grows.

Take a database at `/usr/share/proj/proj.db` whose identity begins `/usr/share/proj/proj.db|9000000|1700000000`. After an upgrade it begins `/usr/share/proj/proj.db|9400000|1720000000`. With the present code the two strings hash to two names, and both files remain after the second `WriteCache`. With the new code, suppose the first file was written at 1700100000 and the second write happens at 1720100000. The first file is then 20000000 seconds old, which is above the limit of 2592000 seconds, and its stored path matches, so it is deleted.

The right moment for the cleanup is directly after a successful rename in `WriteCache`. The caller writes the cache only after it has had to build the index, so an ordinary start that finds a valid cache pays nothing for a folder scan. Doing the work after the rename also means that a failed write deletes no older file. The caller ignores the result of `WriteCache`, and I keep that result tied to the write alone: if an old file cannot be deleted, the function still returns true.

The file name alone cannot tell me which database a file belongs to, because it is only a hash. One alternative is to hash just the path, so that each database overwrites its own file. That would change the naming of files already on disk and would make two states of a database under one path overwrite each other on every switch. The payload already starts with the identity, so I can read it back from each candidate and leave both the name and the format as they are.

`StoredIdentity` reads at most the first 8192 bytes of a file, checks the magic bytes, skips the 8 bytes of the checksum and lets the existing `Reader` take the length-prefixed string. I do not verify the checksum, because that would mean reading every old index in full. The consequence is mild: if the stored identity is damaged, its path will most likely not match and the file stays. If the string is cut short, `Reader` leaves the target empty, and an empty path never equals the path being compared, since `RemoveSuperseded` returns at once when its own path is empty.

`DatabasePath` takes everything before the first `|`. This depends on the path staying at the front of the identity, so the comment on `DatabaseIdentity` now says so. A directory whose name itself contains `|` would be cut early, and two such databases could then look like one. The worst outcome is that an index older than 30 days is deleted and has to be built again, which I accept rather than changing the identity text and invalidating the caches that exist.

The age limit exists for home directories that several machines share. Two hosts may both have `/usr/share/proj/proj.db` with different contents, and without a limit each would delete the other's index whenever it wrote its own, which could repeat without end. With the limit, a file written ten days ago, 864000 seconds, is kept even though its path matches. A modification time in the future gives a negative age, which is also below the limit, so clock differences err towards keeping the file.

Deleting files calls for a narrow filter. `IsCacheName` accepts only names that start with `identify-`, end with `.bin` and have something in between. Partial files carry `.part` and a process id after the cache file's name, so they do not end in `.bin`, and a concurrent writer's partial file is not touched. Entries that are not regular files are skipped before anything is opened. The file just written is protected twice: it is new, and its stored identity equals the current one.

Since the filter and `CacheFile` must agree on the spelling, I put the prefix and the suffix into `kCachePrefix` and `kCacheSuffix` and build the name from them. The resulting text is the same as before, so existing caches are still found. The other additions are the `dirent.h` header for listing the folder, in keeping with the POSIX calls already used here, and `ctime` for the current time.

Another process may have an old file open while it is being deleted. On POSIX systems an open file stays readable until it is closed, so that reader finishes normally. If two writers clean up at once, one `std::remove` fails, and its result is deliberately ignored. A folder that cannot be opened simply ends the cleanup.

A test should write two caches into a temporary folder under names of the `identify-` form, with identities that share a path but differ in size, and set the first file's modification time back by more than 30 days before the second write. The first file must then be gone and the second must still read back. The same setup with a recent first file, with an old file for another path, and with an old file of arbitrary content under a matching name must leave that file in place. It is also worth checking that `WriteCache` returns true in each of these cases.

@@ -9,6 +9,7 @@
 #include <proj.h>
 #include <sqlite3.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
@@ -548,6 +550,14 @@
 // ---- Cache file -------------------------------------------------------------------------
 
 const char kCacheMagic[8] = {'Q', 'I', 'D', 'X', '0', '0', '0', '1'};
+// A cache file's name is the prefix, the hash of the identity and the suffix. CacheFile builds it
+// and IsCacheName recognises it.
+const char kCachePrefix[] = "identify-";
+const char kCacheSuffix[] = ".bin";
+// Seconds (30 days) for which a superseded cache file is kept. Machines that share a home folder
+// may have different databases under one path, and without this they would delete each other's
+// index at every write.
+constexpr std::time_t kSupersededAge = 30 * 24 * 60 * 60;
 
 // Hashes each byte by xor and then multiplication. It checks the cache payload and also names the
 // cache file from the identity.
@@ -605,6 +615,60 @@
     const std::string& m_bytes;
     std::size_t m_at = 0;
 };
+
+// Partial files, which have ".part" and a process id after the suffix, are not cache names.
+bool IsCacheName(const std::string& name) {
+    const std::size_t prefix = std::strlen(kCachePrefix);
+    const std::size_t suffix = std::strlen(kCacheSuffix);
+    return name.size() > prefix + suffix && name.compare(0, prefix, kCachePrefix) == 0 &&
+           name.compare(name.size() - suffix, suffix, kCacheSuffix) == 0;
+}
+
+// The identity a cache file was written with, read from the head of the file alone; empty when the
+// file is not a cache of this format. The checksum is not verified, because it covers the whole
+// payload.
+std::string StoredIdentity(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return {};
+    char head[8192];
+    const std::size_t got = std::fread(head, 1, sizeof head, in);
+    std::fclose(in);
+    const std::size_t start = sizeof kCacheMagic + 8;
+    if (got < start || std::memcmp(head, kCacheMagic, sizeof kCacheMagic) != 0) return {};
+    const std::string payload(head + start, got - start);
+    Reader r(payload);
+    std::string identity;
+    r.Get(identity);
+    return identity;
+}
+
+// The database path at the front of an identity: everything before the first '|'.
+std::string DatabasePath(const std::string& identity) {
+    return identity.substr(0, identity.find('|'));
+}
+
+// Deletes the cache files in `folder` that were made from an earlier state of the database of
+// `identity` and are at least kSupersededAge old. Failures are ignored: a file that stays does no
+// harm.
+void RemoveSuperseded(const std::string& folder, const std::string& identity) {
+    const std::string path = DatabasePath(identity);
+    if (path.empty()) return;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsCacheName(name)) continue;
+        const std::string file = folder + "/" + name;
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kSupersededAge)
+            continue;
+        const std::string stored = StoredIdentity(file);
+        if (stored != identity && DatabasePath(stored) == path) std::remove(file.c_str());
+    }
+    ::closedir(entries);
+}
 
 // The field order must match GetMeaning exactly. primeMeridianWritten is not written; GetMeaning
 // restores it from primeMeridian.
@@ -758,6 +822,7 @@
 
 // Joins the path, size and modification time with the version entries of the metadata table in key
 // order. Any change to the file's size or time gives a new identity and so a new cache file name.
+// The path must stay in front, because DatabasePath reads it back to find superseded cache files.
 // A failed stat gives the empty string, and a database that cannot be opened still gives the first
 // three parts.
 std::string DatabaseIdentity(const std::string& path) {
@@ -980,6 +1045,8 @@
         std::remove(partial.c_str());
         return false;
     }
+    // Older files go only once the new one is in place, and they do not affect the result.
+    RemoveSuperseded(folder, identity);
     return true;
 }
 
@@ -997,7 +1064,7 @@
     // Sixteen hex digits of the identity's checksum, plus the terminator, fill the 17 bytes.
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(Checksum(identity)));
-    return folder + "/quarn/identify-" + hash + ".bin";
+    return folder + "/quarn/" + kCachePrefix + hash + kCacheSuffix;
 }
 
 } // namespace quarn::detail
